The record tests can make a write, a read, a seek or a truncate fail, but not a sync. So nothing checks that the output record stops after a failed sync and recovers its committed rows once it is opened again. An open that cannot cut back a torn record or an unfinished file is not covered either. Please cover both situations, and check that the record reports itself broken after a failed write or sync, and has nothing unsynced while it is damaged. These are the paths that protect rows on a failing disk.

`FailingFs` is the test double that stands between `OutputIndex` and the system calls. It has a switch for each fault a test wants, the last of them being `failSeek`. `fsync` and `syncAll` have no switch: both forward straight to `sys()`, so in a test that uses this class a sync can only fail if the real disk fails. The contract in the header is explicit about this situation, though. `broken()` is documented as true after a write or sync of the record failed, and nothing more is written until the record is opened again.

The missing piece is therefore a fault switch and a test that uses it. I add `failSync`, which makes both calls answer -1 with EIO through the existing `fail` helper. I cover `syncAll` as well as `fsync` because the meaning wanted is "the disk refuses to make things durable". A test should not depend on which of the two calls the index picks. The header speaks of `fsync` for `sync()`, so that is probably the one reached.

An alternative is a counter that fails the n-th sync. That would tie the tests to how many syncs `open` makes with `sync` true, which is an implementation detail. A plain switch that the test turns on after a successful open, and off again before recovery, expresses the same situation without counting, and it matches how `failTruncate` and `failSeek` are used.

The sync test opens with `sync` true, because that is the mode in which durability is promised. It notes `a.csv`, commits `kSplit1` as bytes 4 to 8, and syncs successfully, after which `unsynced()` must be false. Then the fault goes on, and a second `sync()` must still succeed: the header says it makes records durable when any is not yet, and at that point there is none. Noting `b.csv` writes a new record, so `unsynced()` turns true while `broken()` is still false.

From there the test has two variants. In one, `sync()` itself is called and must answer false. In the other, `moveFile("a.csv", "b.csv")` is called; it is documented as made durable at once when `sync` is on, so the failed sync must show in its answer too. I leave `removeSegment` out of this loop. Its recovery depends on a replacement copy prepared by the caller, and that setup would hide the simple point being tested.

After the failure `broken()` must be true, and the fault is switched off before the next commit. That order matters: if the fault stayed on, a refused commit could simply be a second failed sync. With a healthy file system the refusal can only come from the stopped state. The test also compares the record's bytes before and after the refused commit, so a commit that answers false but still appends its line is caught as well.

The recovery half calls `abandon()` and opens the same object again, which is what the header asks of a caller after such a failure. In the rename variant, a false answer may or may not leave the move in the record. I do not want to pin which, since either is a legitimate outcome of a sync error. So the test asks `filesHolding(kSplit1)` for the one file that holds the rows and reads that file. With "t,V\n1,2\n3,4\n" on disk, 12 bytes, the committed part is "t,V\n1,2\n", 8 bytes. That must be the content whether the file ends up as `a.csv` or `b.csv`.

The second gap is at open. The header says `open` answers false when a torn end cannot be cut off or when recovery fails. `failTruncate` already exists, and the failed-write test uses it after a successful open, so no further switch is needed here. What has to be added is a test that turns it on before the open.

That test uses one run built with `rec`: a note for `a.csv` and a commit of `K 1 1` for bytes 4 to 8. In the first case the run has ended and is followed by the fragment `0badc0de C` without a line end, so the record itself needs cutting. In the second case there is no end record, so `a.csv` has to be cut back. With the truncate failing, both opens must answer false, `damaged()` must stay false because neither record is damaged in the middle, and the 12 bytes of `a.csv` must be untouched.

Then the truncate is allowed and a fresh index opens the same folder. The expected content of `a.csv` differs between the cases, and that difference is deliberate. After the torn end the run counts as ended, so the file keeps all 12 bytes. After the unfinished run it holds only the first 8. In both cases the commit must be found. If a failed recovery wrongly marked the run as ended, the second case would still show 12 bytes and fail.

Two existing tests gain one check each. In the failed-write test, the commit of `kSplit2` already has to answer false, but the lines after it only infer the stopped state from the next commit. Asking `broken()` directly there covers the public answer a caller would look at, in the cut-off case as well as in the two where the cut or the seek fails. In `expectDamaged`, the notes are accepted without being written, so `unsynced()` must be false before `sync()` is called. I do not check `broken()` there, because the header does not say what it answers for a damaged record.

None of this needs a change outside the tests, and no existing check is loosened. `failSync` defaults to false, so the tests that already use `FailingFs` still get the system's `fsync` and `syncAll`. The expectations rest on the header's documented contract and not on message texts or the number of calls, so they should hold through later changes to how the record is written.

@@ -321,6 +321,7 @@
   bool cutWrite = false;      // the next write takes half its bytes and the one after it fails
   bool failTruncate = false;  // truncate: EIO
   bool failSeek = false;      // seek: EIO
+  bool failSync = false;      // fsync and syncAll: EIO
 
   int open(const char* path, int flags, mode_t mode) override {
     return sys().open(path, flags, mode);
@@ -357,8 +358,14 @@
     if (failTruncate) return fail(EIO);
     return sys().truncate(fd, length);
   }
-  int fsync(int fd) override { return sys().fsync(fd); }
-  int syncAll(int fd) override { return sys().syncAll(fd); }
+  int fsync(int fd) override {
+    if (failSync) return fail(EIO);
+    return sys().fsync(fd);
+  }
+  int syncAll(int fd) override {
+    if (failSync) return fail(EIO);
+    return sys().syncAll(fd);
+  }
   int startWriteback(int fd, off_t offset, off_t length) override {
     return sys().startWriteback(fd, offset, length);
   }
@@ -455,6 +462,7 @@
     EXPECT_FALSE(index.commit(InputKey{"K", 3, 1}, kIdentity, 400, {{"a_2.csv", 4, 8}}));
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(index.file("a_2.csv"), nullptr);
+    EXPECT_FALSE(index.unsynced());
     EXPECT_TRUE(index.sync());
     EXPECT_TRUE(index.close());
     EXPECT_FALSE(index.isOpen());
@@ -627,6 +635,40 @@
   EXPECT_FALSE(index.isOpen());
 }
 
+// An open that cannot cut what it must (the record's torn end, or the uncommitted rows of a file
+// that a dead conversion noted) fails and leaves the rows as they are; the next open that can
+// cut does the work.
+TEST_F(OutputIndexTest, AnOpenThatCannotCutFailsAndTheNextOneCuts) {
+  const std::string run = rec("T a.csv 1") + rec("C K 1 1 1 2 3 4 5 1 a.csv 4 8");
+  const std::string rows = "t,V\n1,2\n3,4\n";  // committed: the first 8 bytes
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string after;  // a.csv once an open could cut
+  } cases[] = {
+      {"the record's torn end", run + rec("E") + "0badc0de C", rows},
+      {"a noted file", run, rows.substr(0, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeAll(indexPath(), c.text);
+    writeAll(dir_ / "a.csv", rows);
+    FailingFs fs;
+    fs.failTruncate = true;
+    {
+      OutputIndex index;
+      EXPECT_FALSE(index.open(fs, folder_, dir_.path(), false));
+      EXPECT_FALSE(index.damaged());
+    }
+    EXPECT_EQ(readAll(dir_ / "a.csv"), rows);
+    fs.failTruncate = false;
+    OutputIndex index;
+    ASSERT_TRUE(index.open(fs, folder_, dir_.path(), false));
+    EXPECT_EQ(readAll(dir_ / "a.csv"), c.after);
+    EXPECT_NE(index.commitOf(kK1), nullptr);
+  }
+}
+
 // A write of the record that fails part way (no space left) is cut off again when it can be;
 // either way nothing more is written until the record is opened again (the writer then gives the
 // folder up and recovers it), and the next open reads every whole record before it and none
@@ -656,6 +698,7 @@
       fs.failTruncate = c.failTruncate;
       fs.failSeek = c.failSeek;
       EXPECT_FALSE(index.commit(kSplit2, kIdentity, 200, {{"a.csv", 8, 12}}));
+      EXPECT_TRUE(index.broken());
       fs.failTruncate = false;
       fs.failSeek = false;
       EXPECT_EQ(index.commit(split3, kIdentity, 300, {{"a.csv", 8, 16}}), c.writesOn);
@@ -667,6 +710,43 @@
     EXPECT_NE(index.commitOf(kSplit1), nullptr);
     EXPECT_EQ(index.commitOf(kSplit2), nullptr);
     EXPECT_EQ(index.commitOf(split3) != nullptr, c.writesOn);
+  }
+}
+
+// A sync of the record that fails (asked for, or the one that makes a rename durable) stops the
+// record: nothing more is written until it is given up and opened again, and that open keeps
+// the committed rows only.
+TEST_F(OutputIndexTest, AFailedSyncStopsTheRecordUntilItIsOpenedAgain) {
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "moveFile" : "sync");
+    ::unlink(indexPath().c_str());
+    ::unlink((dir_ / "b.csv").c_str());
+    writeAll(dir_ / "a.csv", "t,V\n1,2\n3,4\n");  // committed: "t,V\n1,2\n" (8 bytes)
+    FailingFs fs;
+    OutputIndex index;
+    ASSERT_TRUE(index.open(fs, folder_, dir_.path(), true));
+    ASSERT_TRUE(index.noteFile("a.csv", true));
+    ASSERT_TRUE(index.commit(kSplit1, kIdentity, 100, {{"a.csv", 4, 8}}));
+    ASSERT_TRUE(index.sync());
+    EXPECT_FALSE(index.unsynced());
+    fs.failSync = true;
+    EXPECT_TRUE(index.sync());  // every record is durable already
+    ASSERT_TRUE(index.noteFile("b.csv", false));
+    EXPECT_TRUE(index.unsynced());
+    EXPECT_FALSE(index.broken());
+    EXPECT_FALSE(moves ? index.moveFile("a.csv", "b.csv") : index.sync());
+    EXPECT_TRUE(index.broken());
+    fs.failSync = false;
+    const std::string text = readAll(indexPath());
+    EXPECT_FALSE(index.commit(kSplit2, kIdentity, 200, {{"a.csv", 8, 12}}));
+    EXPECT_EQ(readAll(indexPath()), text);
+    index.abandon();
+    ASSERT_TRUE(index.open(fs, folder_, dir_.path(), true));
+    EXPECT_FALSE(index.broken());
+    EXPECT_EQ(index.commitOf(kSplit2), nullptr);
+    const std::vector<std::string> holding = index.filesHolding(kSplit1);
+    ASSERT_EQ(holding.size(), 1u);  // b.csv when the rename was recorded
+    EXPECT_EQ(readAll(dir_ / holding[0]), "t,V\n1,2\n");
   }
 }
 
